A spine entry may point at a manifest item that is not text, such as a JPEG page, and the manifest can name a fallback item that holds the same page as XHTML. The loader ignores that fallback and lists the image as the chapter, so the reader gets image bytes where readable text exists. Use the declared fallback in that case, and keep today's result when no usable fallback is declared.

spineOf builds a QHash from item id to archive path, and that is all it keeps of a manifest item. The media type and the `fallback` attribute are not stored, so when an `itemref` is resolved, manifest.value(*idref) can only return the item's own path. Suppose `p1` has href `page1.jpg`, type `image/jpeg` and fallback `p1x`, while `p1x` has href `page1.xhtml` and type `application/xhtml+xml`. With an empty base folder, a spine naming `p1` yields `page1.jpg` today. EpubChapter holds only an HTML string, so those image bytes probably end up decoded as text.

I keep path, media type and fallback id together in a small struct and let a helper, chapterPath, choose the path for an `itemref`. It returns the path of the first markup item, starting with the item itself and going along its fallbacks. In the example above the spine then holds `page1.xhtml`. If the chain reaches no markup item, the helper returns the item's own path, so a JPEG page without a fallback still yields `page1.jpg`. Dropping such pages would be tidier, but it would change what existing books give, and that is a separate decision. Doing the choice in spineOf also means that readEpubSpine returns the path that is really meant, so its callers need no knowledge of fallbacks.

Markup here means XHTML, HTML and the two older book types, compared without regard to case. An item that declares no type counts as markup, because it is read as it stands today and its type gives no reason to look elsewhere. SVG is deliberately not in the set: an SVG page that declares an XHTML fallback now gives the XHTML, which suits a reader that shows a chapter as a text document. An SVG page without a fallback is unaffected.

Fallback ids come from the book, so a chain can loop or be very long. A visited set would stop a loop, but many spine entries sharing one long chain would still cost quadratic time. A limit of eight fallbacks per entry handles both problems, and a longer chain simply leaves the entry with its own path. An empty fallback ends the search before the lookup, since otherwise it could match an item whose id is an empty string. A fallback whose href contains `..` is not in the manifest, so it behaves like an unknown id.

The duplicate check runs on the chosen path. Two image pages that share one XHTML fallback therefore give a single chapter, at the first position, and so does an image whose fallback is also listed in the spine. Tests should pin down the JPEG example, a two-step chain, a loop between two images, a dangling fallback id, a JPEG without a fallback, and two pages that share one fallback. An XHTML item that itself declares a fallback should keep its own path.

@@ -183,8 +183,40 @@
     return {std::move(package.bytes), slash >= 0 ? packagePath->left(slash + 1) : QString()};
 }
 
+// An item of the manifest: its archive path, its declared type (empty when it declares none), and
+// the id of the item that may stand in for it.
+struct ManifestItem {
+    QString path;
+    QString mediaType;
+    QString fallback;
+};
+
+// The most fallbacks followed for one spine entry; this also ends a chain that loops.
+constexpr int kMaxFallbacks = 8;
+
+bool isMarkup(const QString& mediaType) {
+    static const QStringList types = {
+        QStringLiteral("application/xhtml+xml"), QStringLiteral("text/html"),
+        QStringLiteral("application/x-dtbook+xml"), QStringLiteral("text/x-oeb1-document")};
+    return mediaType.isEmpty() || types.contains(mediaType, Qt::CaseInsensitive);
+}
+
+// The path to read for the manifest item `id`: that of the first markup item among itself and its
+// fallbacks, or its own when they lead to none.
+QString chapterPath(const QHash<QString, ManifestItem>& manifest, const QString& id) {
+    auto item = manifest.constFind(id);
+    for (int step = 0; step <= kMaxFallbacks && item != manifest.cend(); ++step) {
+        if (isMarkup(item->mediaType))
+            return item->path;
+        if (item->fallback.isEmpty())
+            break;
+        item = manifest.constFind(item->fallback);
+    }
+    return manifest.value(id).path;
+}
+
 QStringList spineOf(const QList<XmlElement>& elements, const QString& base) {
-    QHash<QString, QString> manifest;
+    QHash<QString, ManifestItem> manifest;
     for (const XmlElement& item : elements) {
         if (item.localName != QLatin1String("item"))
             continue;
@@ -192,7 +224,9 @@
         const auto href = attribute(item.attributes, QLatin1String("href"));
         if (!id || !href || href->contains(QLatin1String("..")))
             continue;
-        manifest.insert(*id, epubResolveHref(base, *href));
+        manifest.insert(*id, ManifestItem{epubResolveHref(base, *href),
+                                          attribute(item.attributes, QLatin1String("media-type")).value_or(QString()),
+                                          attribute(item.attributes, QLatin1String("fallback")).value_or(QString())});
     }
     QStringList spine;
     QSet<QString> seen;
@@ -203,7 +237,7 @@
         if (!idref || !manifest.contains(*idref))
             continue;
         // A chapter the spine names again is read once, where it first stands.
-        const QString path = manifest.value(*idref);
+        const QString path = chapterPath(manifest, *idref);
         if (seen.contains(path))
             continue;
         seen.insert(path);
